The hand-written scan that takes exported names from a version script has no cases of its own; it runs only on the real driver scripts. Please cover comments, spacing, wildcards, the local part and a script without one, so that a scanning mistake shows up as such.

`MapNames` opens a file and scans its text in one function, and its comment says that the scan is done by hand to avoid `<regex>`. `VersionScriptsListExactlyTheExports` calls it with the path of a driver's `.map` file and compares the result with `Expected(unicode)` in both directions. If the scan drops a name or takes one from a comment, that test blames the version script, although the script may be right. Hand-written scanning deserves a few small inputs whose answers are plain to see.

The obstacle is the parameter, which is a path. Given the script text itself, the present function tries to open a file of that name, gets an empty `raw`, and so has nothing to scan. I could write each sample to a temporary file, but that brings cleanup and a writable directory into a test about text. I prefer to move the reading into a small `ReadFile` helper and let `MapNames` take the text. The driver test then passes `ReadFile(map)`, and the loop that strips comments keeps working on the same `raw`. A file that cannot be opened still yields empty text, as it does now.

The main sample puts `SQLFetch;` and `SQLGetInfoW ;` in the global part, with a comment between them that holds both `local:` and `SQLCancel;`. It also has the pattern `tvx_*;` and, in the real local part, `SQLError;`. The expected result is `SQLFetch SQLGetInfoW`. The comment matters most: if it were not stripped first, its `local:` could end the global part too early and lose `SQLGetInfoW`.

The second sample, `{ global: SQLFetch; };`, has no local part and should give an empty set. Such a script hides no other symbol, so I want the scan to refuse it instead of accepting its names. Both samples describe behaviour that the scan should already have, so its rules need no change.

@@ -71,13 +71,17 @@
   return s;
 }
 
-// Names in the global part of a version script. Scanned by hand: <regex>
-// alone made this the slowest test source of the build to compile.
-std::set<std::string> MapNames(const std::string &path) {
+std::string ReadFile(const std::string &path) {
   std::ifstream f(path);
   std::stringstream ss;
   ss << f.rdbuf();
-  std::string raw = ss.str(), text;
+  return ss.str();
+}
+
+// Names in the global part of a version script's text. Scanned by hand:
+// <regex> alone made this the slowest test source of the build to compile.
+std::set<std::string> MapNames(const std::string &raw) {
+  std::string text;
   for (size_t i = 0; i < raw.size();) {
     if (raw.compare(i, 2, "/*") == 0) {
       size_t end = raw.find("*/", i + 2);
@@ -130,11 +134,21 @@
   EXPECT_EQ(Expected(false).size(), 77u);
 }
 
+// The scan skips comments, patterns such as tvx_* and the local part. A script
+// without a local part hides nothing, so it gives no names.
+TEST(Exports, MapScanTakesGlobalNames) {
+  const std::string map =
+      "{\n  global:\n    SQLFetch; /* local: SQLCancel; */ SQLGetInfoW ;\n    tvx_*;\n"
+      "  local:\n    SQLError;\n    *;\n};\n";
+  EXPECT_EQ(Join(MapNames(map)), "SQLFetch SQLGetInfoW");
+  EXPECT_EQ(Join(MapNames("{ global: SQLFetch; };")), "");
+}
+
 // The version scripts hold exactly the expected names (both directions).
 TEST(Exports, VersionScriptsListExactlyTheExports) {
   for (bool unicode : {true, false}) {
     std::string map = std::string(KVD_SOURCE_DIR) + "/drivers/" + (unicode ? "kvd7r22xw" : "kvd7r22x") + ".map";
-    std::set<std::string> got = MapNames(map), want = Expected(unicode), extra, missing;
+    std::set<std::string> got = MapNames(ReadFile(map)), want = Expected(unicode), extra, missing;
     std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::inserter(extra, extra.end()));
     std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::inserter(missing, missing.end()));
     EXPECT_TRUE(extra.empty()) << map << " lists more: " << Join(extra);
